The integer search tests check the refined taps mostly with the design code's own helpers, and they do not look at the worst error the search reports. The search is tried only on a 63-tap filter, so the even-length layout, where the middle tap is doubled, goes unchecked there. Please have the reported error confirmed by an independent calculation, and cover an even-length search with held taps and an exact sum. Also check the half-filter arithmetic and the attenuation and ripple figures against values known by hand. Otherwise a shared arithmetic mistake could pass unnoticed.

The existing search test refines a rounded 63-tap low-pass and then asks `ds::fullSum` whether the sum is inside the window and `ds::stopbandAttenuationDb` whether the stop band improved by more than 3 dB. Both functions belong to the design code. If the search and these helpers shared a wrong idea of what a half filter means, the comparison would be made with the same mistake on both sides.

The result also carries `worstError`, which the header defines as the largest weighted error over the rows. The refinement checks pass over it. This is the quantity the search minimises, and a designer comparing candidates probably relies on it, so a stale or miscounted value would do harm while the taps still looked reasonable.

The second weakness is the length. With 63 taps the last stored tap is the centre and counts once. With an even length the last stored tap is the inner one of a middle pair and counts twice, and the cosine terms sit at half-integer distances from the centre. The resampler test works with 512 taps, but it looks at a finished prototype, so a fault in the search's even case would only show there indirectly.

I start with an amplitude written as a cosine sum over the full taps about the point (N - 1) / 2. The same expression serves both parities without a branch, which is what I want from a reference: it has no special case for the centre tap that could be wrong in the same way as the production code. `plainWorstError` then applies the weight and target of each row and takes the largest absolute value. It does use `ds::mirrorHalf` to expand the taps, so that function needs a check against literal vectors of its own.

That check uses the half {1, -2, 7}. At length 5 it stands for 1, -2, 7, -2, 1, with sum 5; at length 6 it stands for 1, -2, 7, 7, -2, 1, with sum 12. If the centre were doubled at length 5, the sum would come out as 12 instead of 5, and the test would name the function at fault. At half the sample rate the odd filter gives 1 + 2 + 7 + 2 + 1 = 13, while the even one gives 0 because its cosines vanish there.

I also compare both overloads of `zeroPhaseAmplitude` with the cosine sum at 51 frequencies from 0 to 0.5, and their absolute value with `stageMagnitude`. The signed comparison matters because the integer problem subtracts a target from the amplitude. A sign error would be invisible if only magnitudes were compared.

The problem set-up in the 63-tap test is a block of assignments and a loop over 401 grid points that leaves out the transition band. The even case needs the same rows, so I move that set-up into `lowPassProblem`, parameterised by length. The tap limits, targets and weights keep their values, and the test still chooses its own sum window and its held tap. Copying the loop would be quicker to write, but two copies could drift apart and the cases would stop being comparable.

The range and sum checks move into `expectWithinConstraints`, so that the three search results go through the same conditions. It takes the sum from the mirrored taps instead of from `ds::fullSum`, which makes the window check more independent than it is now. None of the conditions becomes weaker: the limits are still the problem's `minTap`, `maxTap`, `sumMin` and `sumMax`, and it additionally requires the half to have the right number of taps.

For the 63-tap result I then require `worstError` to agree with the plain calculation and to be lower than the error of the rounded start. The second condition fits the 3 dB stop-band check that stays next to it: the stop-band rows have weight 10 against 1 in the pass band, so the rounded start is very probably limited by its stop band. I use a tolerance of 1e-4 because the search probably updates its errors as single taps change, and a little accumulated rounding should not fail the test. With a target of 4096, that is still far below any difference that matters.

The case with a sum of exactly 4000 gets the same constraint and error checks. It is a useful input for the error because the target at zero frequency is 4096, so the deviation there alone is 96 and `worstError` cannot be less than that. At present that case checks the sum and nothing else.

For the even length I take 64 taps and start from a windowed sinc with a cut-off of 0.15, which lies in the middle of the gap between 0.1 and 0.2. Calling `ds::equiripple` again would be an alternative, but then the search test would also depend on the exchange algorithm converging for another length. A Blackman window over 64 taps is narrow enough in frequency for this transition, so rounding should be the main source of error, and that is what the search is meant to repair.

The sum window of the even case contains only the start's own sum. A change of one tap moves an even filter's sum by 2, so no single change can be kept and any improvement has to come from paired changes. Because the window is derived from the rounded start, the start satisfies the constraints by construction, as the search demands. I hold tap 0 and tap 20, so a tap from the middle of the half is covered as well as an outer one, and the worst error must still fall.

The last part concerns `stopbandAttenuationDb` and `passbandRippleDb`, since the neighbouring tests lean on the first of them. The taps 1, 2, 1 have magnitude 4 cos²(πf), which is 4 at zero and 2 at f = 0.25, so both figures at that edge must be 20 log10(2), about 6.02 dB. The taps 1, 1 have magnitude 2 cos(πf), which gives 10 log10(2), about 3.01 dB. I choose the edge 0.25 on purpose: it falls on the documented grid of 32 points per 1/N for both lengths, so no grid error enters.

In the prototype test, the attenuation is already compared with the value recomputed from the integer taps, but the reported pass-band ripple has no such comparison there. I add it with the same 1e-9 tolerance, and the comment above speaks of both figures. What I still have to confirm by building and running the tests is that the strict improvement holds for the 64-tap start; I expect it to, because rounding rarely lands on taps that no pair of changes can better.

@@ -52,6 +52,74 @@
     long long s = 0;
     for (int v : taps) s += v;
     return s;
+}
+
+// Zero-phase amplitude from the full taps: the cosine sum about the filter's centre, which lies
+// on a tap for an odd length and between two taps for an even one.
+double plainAmplitude(const std::vector<int>& taps, double f) {
+    const double centre = (static_cast<double>(taps.size()) - 1.0) / 2.0;
+    double sum = 0.0;
+    for (size_t j = 0; j < taps.size(); ++j)
+        sum += taps[j] * std::cos(2.0 * M_PI * f * (static_cast<double>(j) - centre));
+    return sum;
+}
+
+// The largest weighted error of integer half taps over the problem's rows (no slack).
+double plainWorstError(const ds::IntegerProblem& p, const std::vector<int>& half) {
+    const std::vector<int> taps = ds::mirrorHalf(half, p.length);
+    double worst = 0.0;
+    for (size_t r = 0; r < p.freq.size(); ++r) {
+        const double error = plainAmplitude(taps, p.freq[r]) - p.target[r];
+        worst = std::max(worst, p.weight[r] * std::abs(error));
+    }
+    return worst;
+}
+
+// A 12-bit low-pass of gain 4096: pass band to 0.1, stop band from 0.2 with ten times the
+// weight, all taps free and the sum not limited.
+ds::IntegerProblem lowPassProblem(int length) {
+    ds::IntegerProblem p;
+    p.length = length;
+    p.minTap = -2048;
+    p.maxTap = 2047;
+    p.fixed.assign(ds::halfCount(length), false);
+    for (int i = 0; i <= 400; ++i) {
+        const double f = 0.5 * i / 400;
+        if (f > 0.1 && f < 0.2) continue;
+        p.freq.push_back(f);
+        p.target.push_back(f <= 0.1 ? 4096.0 : 0.0);
+        p.weight.push_back(f <= 0.1 ? 1.0 : 10.0);
+    }
+    return p;
+}
+
+// Rounded half taps of an even-length low-pass: a sinc cut off at 0.15 under a Blackman window,
+// scaled to a tap sum of 4096 before the rounding.
+std::vector<int> roundedEvenLowPass(int length) {
+    std::vector<double> half(length / 2);
+    double sum = 0.0;
+    for (int k = 0; k < length / 2; ++k) {
+        const double x = M_PI * (k - (length - 1) / 2.0);
+        const double u = 2.0 * M_PI * k / (length - 1);
+        const double window = 0.42 - 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u);
+        half[k] = window * std::sin(0.3 * x) / x;
+        sum += 2.0 * half[k];
+    }
+    std::vector<int> rounded;
+    for (double v : half) rounded.push_back(static_cast<int>(std::lround(4096.0 * v / sum)));
+    return rounded;
+}
+
+// The tap range and the sum window of the problem hold for the half taps.
+void expectWithinConstraints(const ds::IntegerProblem& p, const std::vector<int>& half) {
+    ASSERT_EQ(half.size(), static_cast<size_t>(ds::halfCount(p.length)));
+    const long long sum = sumOf(ds::mirrorHalf(half, p.length));
+    EXPECT_GE(sum, p.sumMin);
+    EXPECT_LE(sum, p.sumMax);
+    for (int v : half) {
+        EXPECT_GE(v, p.minTap);
+        EXPECT_LE(v, p.maxTap);
+    }
 }
 
 // A chain as a configuration gives it: clock 100 MHz, the library's res_8x64_60 resampler at
@@ -85,6 +153,34 @@
     if (req.aliasRejectionMinDb) EXPECT_GE(plain.aliasDb, *req.aliasRejectionMinDb - 0.01);
 }
 
+TEST(IntegerRefine, HalfTapsStandForOddAndEvenFilters) {
+    const std::vector<int> half = {1, -2, 7};
+    const std::vector<double> realHalf(half.begin(), half.end());
+    const std::vector<int> odd = {1, -2, 7, -2, 1};
+    const std::vector<int> even = {1, -2, 7, 7, -2, 1};
+    EXPECT_EQ(ds::halfCount(5), 3);
+    EXPECT_EQ(ds::halfCount(6), 3);
+    EXPECT_EQ(ds::tapMultiplicity(5, 0), 2);
+    EXPECT_EQ(ds::tapMultiplicity(5, 2), 1);  // the centre tap
+    EXPECT_EQ(ds::tapMultiplicity(6, 2), 2);  // one of the middle pair
+    EXPECT_EQ(ds::mirrorHalf(half, 5), odd);
+    EXPECT_EQ(ds::mirrorHalf(half, 6), even);
+    EXPECT_EQ(ds::fullSum(half, 5), 5);
+    EXPECT_EQ(ds::fullSum(half, 6), 12);
+    EXPECT_NEAR(ds::zeroPhaseAmplitude(half, 5, 0.5), 13.0, 1e-9);
+    EXPECT_NEAR(ds::zeroPhaseAmplitude(half, 6, 0.5), 0.0, 1e-9);
+    for (const auto* full : {&odd, &even}) {
+        const int n = static_cast<int>(full->size());
+        for (int i = 0; i <= 50; ++i) {
+            const double f = 0.5 * i / 50;
+            const double a = ds::zeroPhaseAmplitude(half, n, f);
+            EXPECT_NEAR(a, plainAmplitude(*full, f), 1e-9) << n << " taps, f=" << f;
+            EXPECT_NEAR(a, ds::zeroPhaseAmplitude(realHalf, n, f), 1e-9);
+            EXPECT_NEAR(std::abs(a), stageMagnitude(*full, f), 1e-9);
+        }
+    }
+}
+
 TEST(IntegerRefine, WinsBackWhatRoundingLostWithinTheConstraints) {
     // A 63-tap low-pass at a small integer scale, where rounding costs most.
     const int n = 63;
@@ -99,21 +195,10 @@
     const double scale = 4096.0 / ds::zeroPhaseAmplitude(half, n, 0.0);
     for (double& v : half) v *= scale;
 
-    ds::IntegerProblem p;
-    p.length = n;
-    p.minTap = -2048;
-    p.maxTap = 2047;
+    ds::IntegerProblem p = lowPassProblem(n);
     p.sumMin = 4096 - 8;
     p.sumMax = 4096;
-    p.fixed.assign(32, false);
     p.fixed[0] = true;  // an outer tap held as it is
-    for (int i = 0; i <= 400; ++i) {
-        const double f = 0.5 * i / 400;
-        if (f > 0.1 && f < 0.2) continue;
-        p.freq.push_back(f);
-        p.target.push_back(f <= 0.1 ? 4096.0 : 0.0);
-        p.weight.push_back(f <= 0.1 ? 1.0 : 10.0);
-    }
     std::vector<int> rounded(half.size());
     for (size_t k = 0; k < half.size(); ++k) rounded[k] = static_cast<int>(std::lround(half[k]));
     const double realStop = ds::stopbandAttenuationDb(rounded, n, 0.2);
@@ -121,12 +206,9 @@
     ASSERT_FALSE(r.cancelled);
     EXPECT_EQ(r.half[0], rounded[0]);
     const long long sum = ds::fullSum(r.half, n);
-    EXPECT_GE(sum, p.sumMin);
-    EXPECT_LE(sum, p.sumMax);
-    for (int v : r.half) {
-        EXPECT_GE(v, p.minTap);
-        EXPECT_LE(v, p.maxTap);
-    }
+    expectWithinConstraints(p, r.half);
+    EXPECT_NEAR(r.worstError, plainWorstError(p, r.half), 1e-4);
+    EXPECT_LT(r.worstError, plainWorstError(p, rounded));
     EXPECT_GT(ds::stopbandAttenuationDb(r.half, n, 0.2), realStop + 3.0);
     const std::vector<int> full = ds::mirrorHalf(r.half, n);
     EXPECT_TRUE(symmetric(full));
@@ -137,6 +219,25 @@
     tight.sumMin = tight.sumMax = 4000;
     const ds::RefineResult q = ds::quantiseAndRefine(tight, half, 1);
     EXPECT_EQ(ds::fullSum(q.half, n), 4000);
+    expectWithinConstraints(tight, q.half);
+    EXPECT_NEAR(q.worstError, plainWorstError(tight, q.half), 1e-4);
+}
+
+TEST(IntegerRefine, EvenLengthImprovesByPairsUnderAnExactSum) {
+    const int n = 64;
+    const std::vector<int> start = roundedEvenLowPass(n);
+    ds::IntegerProblem p = lowPassProblem(n);
+    // Only the start's own sum is allowed, so no change of a single tap can be kept.
+    p.sumMin = p.sumMax = ds::fullSum(start, n);
+    p.fixed[0] = true;
+    p.fixed[20] = true;
+    const ds::RefineResult r = ds::refineIntegerTaps(p, start);
+    ASSERT_FALSE(r.cancelled);
+    expectWithinConstraints(p, r.half);
+    EXPECT_EQ(r.half[0], start[0]);
+    EXPECT_EQ(r.half[20], start[20]);
+    EXPECT_NEAR(r.worstError, plainWorstError(p, r.half), 1e-4);
+    EXPECT_LT(r.worstError, plainWorstError(p, start));
 }
 
 TEST(ResamplerDesign, PrototypeOfFullLengthIsSymmetricTwelveBitWithTheLibraryGain) {
@@ -165,9 +266,10 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 
-    // The figure is that of the integer taps.
+    // Both figures are those of the integer taps.
     const std::vector<int> half(p.taps.begin(), p.taps.begin() + 256);
     EXPECT_NEAR(ds::stopbandAttenuationDb(half, 512, rq.stopEdge), p.stopbandDb, 1e-9);
+    EXPECT_NEAR(ds::passbandRippleDb(half, 512, rq.passEdge), p.passRippleDb, 1e-9);
 
     // Cancelled before it starts: nothing.
     std::atomic<bool> cancel{true};
@@ -180,6 +282,17 @@
     // A request that makes no sense designs nothing.
     rq.stopEdge = rq.passEdge / 2;
     EXPECT_TRUE(ds::designResamplerPrototype(rq).taps.empty());
+}
+
+TEST(ResamplerDesign, FiguresOfShortFiltersFollowTheirClosedForms) {
+    // Taps 1 2 1: |H| = 4 cos^2(pi f), half the DC gain at f = 1/4.
+    const std::vector<int> odd = {1, 2};
+    EXPECT_NEAR(ds::stopbandAttenuationDb(odd, 3, 0.25), 20.0 * std::log10(2.0), 1e-6);
+    EXPECT_NEAR(ds::passbandRippleDb(odd, 3, 0.25), 20.0 * std::log10(2.0), 1e-6);
+    // Taps 1 1: |H| = 2 cos(pi f), the DC gain over sqrt(2) at f = 1/4.
+    const std::vector<int> even = {1};
+    EXPECT_NEAR(ds::stopbandAttenuationDb(even, 2, 0.25), 10.0 * std::log10(2.0), 1e-6);
+    EXPECT_NEAR(ds::passbandRippleDb(even, 2, 0.25), 10.0 * std::log10(2.0), 1e-6);
 }
 
 struct Case {
